The history benchmarks page through lists by date, by name and by checks, but not through the non-cash list, which shows one line per detail and so reads the detail file too. Measure its first page and PgDn as well, under its own label, so that a slowdown there becomes noticeable.

`listAt` knows three kinds of list: 0 is by date, 1 is by name, and the default is the checks of the main bank account. Both benchmarks are registered with arguments 0, 1 and 2. The history also offers the non-cash transactions from a number, through the same `historyByType` call with another type. That list shows a non-cash transaction as one line per detail, so the reader has to fetch details and remember the ones that did not fit on a page. A list of checks needs none of that, and the list by date meets it only where a non-cash transaction turns up among the others. A slowdown in the detail reads would therefore be missed by the list of checks.

I add the non-cash list as kind 3 and register it for both benchmarks. A separate benchmark function would repeat the timing loops for no gain, since the kind is already the benchmark argument. Changing kind 2 to non-cash would break comparison with earlier figures, so 0, 1 and 2 keep their meaning and their labels. The checks become an explicit `case 2`, and the new kind takes the default branch. `kindName` has to follow, because its last branch would otherwise label kind 3 "checks". A third level of nested conditionals reads badly, so I write it as a switch that mirrors `listAt`.

The starting number uses the same formula as the checks. With `at` 16 of 64 points and 1,000,000 transactions it is 250000. Today kind 3 would fall into the default branch and give the checks of `kChecking` from 250000, labelled "checks". Afterwards it gives the non-cash transactions from 250000, labelled "non-cash", while kind 2 still gives those checks. I pass 0 as the bank, because `historyByType` applies the bank account only to deposits and checks.

The last starting point is 984375, which probably leaves enough non-cash transactions for the pages that the PgDn benchmark turns, but a run should confirm it. That run should also show four labelled rows for each benchmark. The comment at the top lists what is measured, so it has to name the new list. The figures in docs/PERFORMANCE.md probably need a row for it later.

@@ -1,7 +1,7 @@
 // The transaction history's list on a year of 1,000,000 transactions: the first page of a list
 // (open the two files, start, read 15 lines) and a PgDn (the next 15 lines), by date from a
-// month, by name, and the checks of one bank account from a number, at points spread over the
-// year. docs/PERFORMANCE.md has the figures.
+// month, by name, the checks of one bank account from a number and the non-cash transactions
+// from a number, at points spread over the year. docs/PERFORMANCE.md has the figures.
 //
 // The year is built once per run in a temporary data directory (about a minute): 12 periods;
 // per period deposits and checks on two bank accounts (01000-000 holding four in five) and one
@@ -103,13 +103,27 @@
       return txnlist::historyByDate(kYear, 1 + at % kPeriods);
     case 1:  // by name
       return txnlist::historyByName(kYear, 1 + (at * 997) % kNames);
-    default:  // the checks of the main bank account from a number
+    case 2:  // the checks of the main bank account from a number
       return txnlist::historyByType(kYear, kTxnCheck, kChecking,
+                                    static_cast<std::int64_t>(at) * kTransactions / points);
+    default:  // the non-cash transactions from a number, one line per detail
+      return txnlist::historyByType(kYear, kTxnNonCash, 0,
                                     static_cast<std::int64_t>(at) * kTransactions / points);
   }
 }
 
-const char* kindName(int kind) { return kind == 0 ? "by date" : kind == 1 ? "by name" : "checks"; }
+const char* kindName(int kind) {
+  switch (kind) {
+    case 0:
+      return "by date";
+    case 1:
+      return "by name";
+    case 2:
+      return "checks";
+    default:
+      return "non-cash";
+  }
+}
 
 // The first page: open both files, start at the key, read 15 lines, close.
 void BM_HistoryFirstPage(benchmark::State& state) {
@@ -154,8 +168,8 @@
   state.SetLabel(kindName(kind));
 }
 
-BENCHMARK(BM_HistoryFirstPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HistoryPgDn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryFirstPage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryPgDn)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qrv
